Each property the co-processor sends leaves two small heap blocks behind, one for its key and one for its value. A full table of 128 properties holds 256 of them, and the published table normally stays for as long as the device runs. That scatters small, long-lived blocks over the one heap that the firmware shares. A published table should keep all its texts in a single allocation of the size they need, and filling a table should take few allocations too. Look-ups, arrival order, the property limit and the cutting of unterminated fields must stay as they are.

The cost sits in `copy_field`. It measures one field with `strnlen`, asks `tizo_malloc` for `length + 1` bytes and returns that block as the item's key or value. `sl_info_receive` calls it twice per accepted frame, so the number of text blocks is always twice the number of items. `clear_table` confirms this ownership, since it frees `item.key` and `item.value` one by one.

For a short-lived structure this would hardly matter, but a published table is replaced only after the co-processor has started again. On most devices the first table therefore probably lives until power-off. Its blocks are allocated during start-up, while other services are probably allocating as well, so they can end up between other allocations and keep free space from joining up. Every block also carries whatever bookkeeping the heap needs, which is a lot next to a text of six or eight bytes.

I want two things: few allocations while frames arrive, and a published table whose texts occupy exactly one block. The number of properties is not known in advance, because only the `is_last` mark ends the sequence. One exact block therefore cannot be allocated at the first frame. Reserving for the worst case would mean 128 properties of two 130-byte texts, which is 33280 bytes, far too much for the few dozen properties that normally come.

So I split the work into two phases. While a table fills, texts are packed one after another into a `TextBlock` with room for 1024 bytes, and a further block is taken when the next text does not fit. When the last property is in, `settle_table` adds up the used bytes, allocates one block of that size, copies the texts into it and frees the filling blocks. Stopping after the first phase would be simpler, but the unused end of each block would then stay allocated as long as the table does.

The blocks need an owner, and `SlInfoTable` has only its `items` vector. I derive `PackedTable` from it inside the anonymous namespace and add the block list there. The pointers in `SlInfo` keep their types, and readers still see only `items`. The alternative is a convention that the first item's key marks the start of the block, but that breaks silently once someone reorders items, so I prefer an explicit member. The price is a `static_cast` wherever a table comes back from `SlInfo`, which is sound because `new_table` makes every table in this module.

Take 30 properties, each with a 20-character key and a 15-character value. Today that gives 60 text blocks, 30 of 21 bytes and 30 of 16 bytes. With packing, 27 properties take 999 bytes of the first filling block. The 28th key brings that to 1020, and its 16-byte value no longer fits in the remaining 4 bytes, so it opens a second block. At the end the second block holds 90 bytes, and `settle_table` replaces both with one block that has room for exactly 1110 bytes.

An unterminated field behaves as it does now. With 129 bytes of `A` and no NUL, `strnlen` returns 129, `terminated` becomes false and the stored text takes 130 bytes with the added terminator. The room check compares the space left with `length + 1`, so it accounts for that terminator. A `static_assert` ensures that an empty filling block can hold the longest text, which means one new block is always enough and no loop is needed.

The size computed in `settle_table` has to match what is copied. Each stored text is cut at its first NUL, so `strlen` on it returns the same length that was added to `used`. Texts are only placed in blocks for items that are then pushed, so the sum over the blocks equals the sum over the items. Properties dropped because the table is full never reach `copy_field` and add nothing. The table is not empty either, because the last property is stored unless 128 others already are.

The item array has the same problem on a smaller scale, as a vector that grows by `push_back` usually ends with spare capacity. I considered `shrink_to_fit`, but it is a non-binding request, and a standard library built without exceptions may ignore it. `settle_table` copies the vector instead, points the copied items at the new block and swaps the copy in. In practice a copied vector is allocated for its element count, and the old array goes when the function returns.

Settling has to happen before the table becomes visible, because it changes the pointers in the items and frees the memory they referred to. I therefore call it before `info->ready.exchange(table)`. Until that exchange only the receive thread knows the table, so the settling needs no lock. Afterwards the table is not changed, which is what readers rely on. The exchange, the `retired` list and the reader count need no change.

The cost is a brief peak. During settling, the filling blocks and the final block exist together, and after a co-processor restart the previous table is still allocated as well. For the 30-property example that means about one more kilobyte for a moment. In the worst case of 128 properties with the longest texts it is 33280 bytes plus a header, in one piece. `tizo_malloc` crashes on exhaustion, so this case deserves a thought, but the co-processor normally sends a few dozen short properties, and I accept the peak for a compact lasting table.

Freeing becomes simpler. `clear_table` empties the vector, releases the block list and sets `blocks` to null, so a table abandoned because the link restarted halfway can be filled again from the start. Without that reset the next `copy_field` would read freed memory. `free_table` must now run the destructor of `PackedTable`, because that is the type `new_table` constructs. It goes through `clear_table` first, so filling, published and retired tables are all released in the same way.

Callers should notice nothing in their results. The updater and the status API copy single values with `sl_info_get_value`, while the command line walks the table through `sl_info_get_values`. Keys and values remain NUL-terminated strings behind the same `SlInfoItem` pointers, in arrival order. The contract that callback texts are valid only during the call still matters, since a replaced table now releases all its texts at once.

A test should send enough properties to cross a filling block, such as the 30 above, and compare every key, value and position afterwards. The 28th property matters most, because its key and value land in different blocks. A second case should fill all 128 places with unterminated 129-byte fields and check each text's length. A third should restart the link halfway through a table, send a complete new one and check that nothing of the first remains. Running these with an address checker, and comparing the free heap before `sl_info_alloc` and after `sl_info_free`, would catch a wrong size or a lost block.

@@ -5,6 +5,9 @@
  * themselves in through Reading, and a replaced table is kept aside until that count is seen at
  * zero. A link restart only raises a flag, and the next frame then begins a new table while
  * readers keep the old one.
+ *
+ * The texts of a table are packed into a few heap blocks while it fills, and settled into a
+ * single block of their exact size before it is published, since it then stays for long.
  */
 #include <cstring>
 #include <new>
@@ -17,23 +20,72 @@
 
 namespace {
 
+/* A heap block of texts, each with its NUL, one after another right behind this header. */
+struct TextBlock {
+    TextBlock* next;
+    size_t size; /* room behind the header */
+    size_t used; /* of it, taken by texts */
+
+    char* texts() {
+        return reinterpret_cast<char*>(this + 1);
+    }
+};
+
+/* Room in each block taken while a table fills. */
+constexpr size_t kFillingBlockSize = 1024;
+static_assert(kFillingBlockSize >= SL_INFO_TEXT_SIZE + 1, "the longest text fits an empty block");
+
+/* What every table really is: new_table makes no other. The items point into the blocks, which
+ * only this file knows of; readers need the items alone. */
+struct PackedTable : SlInfoTable {
+    TextBlock* blocks = nullptr; /* the one being filled first */
+};
+
+TextBlock* new_text_block(size_t size, TextBlock* next) {
+    TextBlock* block = new(tizo_malloc(sizeof(TextBlock) + size)) TextBlock();
+    block->next = next;
+    block->size = size;
+    return block;
+}
+
+void free_text_blocks(TextBlock* block) {
+    while(block) {
+        TextBlock* next = block->next;
+        tizo_free(block);
+        block = next;
+    }
+}
+
+/* Appends a text of length bytes and its terminator; the caller makes sure that length + 1 bytes
+ * are left in the block. */
+char* put_text(TextBlock* block, const char* source, size_t length) {
+    char* text = block->texts() + block->used;
+    memcpy(text, source, length);
+    text[length] = '\0';
+    block->used += length + 1;
+    return text;
+}
+
 /* A field is 129 bytes meant to end in a NUL; one that does not is cut at its end, so that a
  * faulty frame can never make a reader run past the field. */
-char* copy_field(const uint8_t* field, bool* terminated) {
-    size_t length = strnlen(reinterpret_cast<const char*>(field), SL_INFO_TEXT_SIZE);
+char* copy_field(PackedTable* table, const uint8_t* field, bool* terminated) {
+    const char* source = reinterpret_cast<const char*>(field);
+    size_t length = strnlen(source, SL_INFO_TEXT_SIZE);
     *terminated = length < SL_INFO_TEXT_SIZE;
     // A field without a NUL gives length 129, so the copy takes 130 bytes with the terminator
-    // added here.
-    char* text = static_cast<char*>(tizo_malloc(length + 1));
-    memcpy(text, field, length);
-    text[length] = '\0';
-    return text;
-}
-
-SlInfoTable* new_table() {
+    // that put_text adds.
+    TextBlock* block = table->blocks;
+    if(!block || block->size - block->used < length + 1) {
+        block = new_text_block(kFillingBlockSize, block);
+        table->blocks = block;
+    }
+    return put_text(block, source, length);
+}
+
+PackedTable* new_table() {
     // The vector inside needs its constructor run on the raw memory; free_table undoes both steps
     // in reverse.
-    return new(tizo_malloc(sizeof(SlInfoTable))) SlInfoTable();
+    return new(tizo_malloc(sizeof(PackedTable))) PackedTable();
 }
 
 uint64_t now_ms() {
@@ -56,20 +108,19 @@
 }
 
 void clear_table(SlInfoTable* table) {
-    // The items hold plain pointers, so emptying the vector alone would leak their texts. The
-    // table itself can be filled again.
-    for(SlInfoItem& item : table->items) {
-        tizo_free(item.key);
-        tizo_free(item.value);
-    }
-    table->items.clear();
+    // The items only point into the blocks, so the texts go with the blocks and not one by one.
+    // The table itself can be filled again.
+    PackedTable* packed = static_cast<PackedTable*>(table);
+    packed->items.clear();
+    free_text_blocks(packed->blocks);
+    packed->blocks = nullptr;
 }
 
 void free_table(const SlInfoTable* table) {
     if(!table) return;
-    SlInfoTable* owned = const_cast<SlInfoTable*>(table);
+    PackedTable* owned = static_cast<PackedTable*>(const_cast<SlInfoTable*>(table));
     clear_table(owned);
-    owned->~SlInfoTable();
+    owned->~PackedTable();
     tizo_free(owned);
 }
 
@@ -81,6 +132,23 @@
     if(info->retired.empty() || info->readers.load() != 0) return;
     for(const SlInfoTable* table : info->retired) free_table(table);
     info->retired.clear();
+}
+
+/* Moves the texts of a complete table into one block of their exact size, and its items into an
+ * array without spare room. Only before the table is published, as the items' pointers change. */
+void settle_table(PackedTable* table) {
+    size_t size = 0;
+    for(const TextBlock* block = table->blocks; block; block = block->next) size += block->used;
+    TextBlock* settled = new_text_block(size, nullptr);
+    // A copy is allocated for the items there are; shrink_to_fit may do nothing.
+    std::vector<SlInfoItem> items(table->items);
+    for(SlInfoItem& item : items) {
+        item.key = put_text(settled, item.key, strlen(item.key));
+        item.value = put_text(settled, item.value, strlen(item.value));
+    }
+    table->items.swap(items);
+    free_text_blocks(table->blocks);
+    table->blocks = settled;
 }
 
 /* The table a look-up reads, with the reader counted in until it ends. */
@@ -145,7 +213,7 @@
     // The frame consists of bytes only, so the cast needs no alignment, and the size check above
     // covers each field.
     const SlInfoIntercomFrame* frame = reinterpret_cast<const SlInfoIntercomFrame*>(data);
-    SlInfoTable* table = info->filling;
+    PackedTable* table = static_cast<PackedTable*>(info->filling);
     if(table->items.size() >= SL_INFO_MAX_ITEMS) {
         if(!info->overflow_reported) {
             TIZO_LOG_W(TAG, "Property table full (%u), dropping the rest", (unsigned)SL_INFO_MAX_ITEMS);
@@ -155,13 +223,15 @@
         bool key_terminated = true;
         bool value_terminated = true;
         SlInfoItem item;
-        item.key = copy_field(frame->key, &key_terminated);
-        item.value = copy_field(frame->value, &value_terminated);
+        item.key = copy_field(table, frame->key, &key_terminated);
+        item.value = copy_field(table, frame->value, &value_terminated);
         if(!key_terminated || !value_terminated) TIZO_LOG_W(TAG, "Property %s arrived without its terminator", item.key);
         table->items.push_back(item);
     }
     /* The last property completes the table even when it had no room left. */
     if(frame->is_last) {
+        // Still this thread's alone, so its texts may move.
+        settle_table(table);
         TIZO_LOG_I(TAG, "Data ready");
         // From here on readers may hold this table, so nothing may be added to it. That is why
         // filling gets a new one below.
